A clickable round avatar reacts where it shows nothing. The widget is square, so the pointing hand appears and clicked() is emitted in the transparent corners outside the circle as well. An avatar that is made non-clickable while it has keyboard focus can also still emit clicked() on Enter or Space.

Clicks and the hand cursor should be limited to the drawn circle and its badge, and the empty corners should belong to whatever lies behind the avatar. The keyboard should emit clicked() only while the avatar is clickable. What is painted must not change.

The avatar is painted as a disc, but its click handling works on the square around it. mouseReleaseEvent tests rect().contains(...) on the rounded position, so any left-button release in the bounding square of a clickable avatar emits clicked(). A circle covers about 79 % of its square, so the corners make up roughly a fifth of the area. Apart from the badge in the lower-right corner, nothing is drawn there.

The cursor has the same fault. setClickable calls setCursor on the whole widget, so the pointing hand also appears over the empty corners. If I corrected only the test in mouseReleaseEvent, the hand would still promise a click that no longer happens, which is worse than today's behaviour. The exercises page makes its avatar clickable, so this is a control that users really meet. Cursor and click therefore have to follow the same shape.

The second fault is in the callback given to makeFocusable. It emits clicked() without looking at m_clickable, whereas the mouse path does check that flag. setClickable(false) sets the focus policy to Qt::NoFocus, but in Qt that does not take the focus away from a widget that already has it. The callback probably stays installed, because nothing in setClickable withdraws it. Enter or Space on such an avatar can then still emit clicked() although the badge is gone.

The circle alone is not the right shape, because the badge sits flush in the corner. On a 96 px avatar with a 22 px badge, the badge's square starts at 74 and its centre is at (85, 85). The avatar's centre is (48, 48), so the badge's centre is about 52 px away from it, while the radius is 48 px. A purely circular test would reject a click in the middle of the badge, the very part that tells the user to click. The shape has to be the union of the two discs.

For applying the shape I choose the widget's mask. Qt delivers mouse events to a masked widget only on its visible portion, and the cursor follows the same hit test. One call in setClickable therefore settles both the hand and the presses, and the corners go to whatever lies behind the avatar. The alternative is to switch the cursor on mouse moves, which needs mouse tracking and another event handler. That is more machinery, and the corners would still swallow events.

A mask also clips painting, and its edge is not antialiased. A mask exactly as large as the circle could cut the faint outer pixels of the disc and leave a jagged rim. I therefore grow both discs by 2 px, which leaves room for the partly covered pixels and for the rounding that QRegion applies to an ellipse, and then intersect the result with the widget's square. The price is that a click up to about 2 px outside the drawn edge still counts, which nobody will notice in use.

The mask does not make the test in mouseReleaseEvent redundant. Once a button is pressed on the avatar, Qt keeps sending it the mouse events until the release, wherever the pointer goes. A user can press on the picture, drag into an empty corner and let go there. With rect() that release still counts as a click. I test mask() instead, so the existing way of cancelling a press by dragging away now works in the corners too. Using mask() rather than building the shape again also means that release and cursor cannot disagree.

Take the 96 px avatar again. A left-button release at (3, 3) lies inside rect(), so the present code emits clicked(), although that point is about 64 px from the centre. Under the new test the grown circle reaches about 50 px, the point lies outside the mask, and nothing is emitted. A release at (85, 85) emits clicked() before and after, because the grown badge disc covers it. So does a release at (48, 48).

For the keyboard, take an avatar that gets setClickable(true), receives the focus and then gets setClickable(false). If the installed callback runs on Enter, it emits clicked() today. With m_clickable checked inside the callback, the same key emits nothing, and after setClickable(true) it emits again. I check the flag when the key arrives rather than trying to uninstall the callback, since focusable.h offers no call for that.

The badge's position is now needed twice, once for painting and once for the click shape. I move that calculation into a small helper that both use, so a later change to the badge size cannot leave the click area behind. The helper returns whole pixels, and converting them to QRectF gives the same 22 by 22 box that the painting code builds today. An avatar that is not clickable gets clearMask(), so it keeps the full square as before.

Two points still have to be checked elsewhere. The focus ring gets a corner radius of m_diameter / 2.0, so it is probably a circle along the widget's edge. If it is painted on the avatar itself it falls inside the grown circle, and if it is painted on another widget the mask does not touch it. The mask is computed only in setClickable, which is enough as long as the widget keeps the size m_diameter, and a round avatar with a stored diameter probably does.

A test should release the left button at the centre, in the middle of the badge and in the three corners without a badge, and expect clicked() from the first two places only. It should also press at the centre and release in an empty corner, expecting no signal. For the keyboard, it should focus a clickable avatar, call setClickable(false), send Enter and Space and expect nothing. A last case can render the avatar before and after setClickable(true) and compare the pixels away from the badge, which shows whether the 2 px margin protects the rim.

@@ -3,8 +3,10 @@
  * either a picture or a grey fill with the initial, and, when clickable, a badge in the
  * lower-right corner. The picture comes from the avatar list, scaled on each paint, or from a
  * network fetch started in the constructor whose result is kept in m_remote. Clicks arrive either
- * as a left-button release inside the widget or through the callback given to makeFocusable, and
- * both emit clicked().
+ * as a left-button release on the circle or the badge, or through the callback given to
+ * makeFocusable, and both emit clicked() while the avatar is clickable. A clickable avatar is
+ * masked to those two discs, so the empty corners of its square take neither the pointer nor a
+ * press.
  */
 #include "round_avatar.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 
 namespace lumivo::ui {
 
@@ -24,6 +28,28 @@
 constexpr int kBadgeSize = 22;
 constexpr int kBadgeInset = 6;
 constexpr int kInitialFontSize = 32;
+// How far the click region reaches beyond the painted discs. The region also clips the painting
+// and has hard edges, so it must stay clear of the antialiased rim.
+constexpr int kClickMargin = 2;
+
+// The badge's square, flush against the lower-right corner of an avatar of this diameter.
+QRect badgeRect(int diameter)
+{
+    return QRect(diameter - kBadgeSize, diameter - kBadgeSize, kBadgeSize, kBadgeSize);
+}
+
+// Where a clickable avatar of this diameter takes the pointer: its circle and its badge. The
+// badge needs a disc of its own, since it sits in the corner and mostly outside the circle: on a
+// 96 px avatar its centre is 52 px from the avatar's, whose radius is 48 px.
+QRegion clickRegion(int diameter)
+{
+    const auto grownDisc = [](const QRect &box) {
+        return QRegion(box.adjusted(-kClickMargin, -kClickMargin, kClickMargin, kClickMargin),
+                       QRegion::Ellipse);
+    };
+    const QRect whole(0, 0, diameter, diameter);
+    return (grownDisc(whole) + grownDisc(badgeRect(diameter))) & whole;
+}
 } // namespace
 
 RoundAvatar::RoundAvatar(const state::Avatar &avatar, int diameter, QWidget *parent)
@@ -52,10 +78,20 @@
 {
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    if (clickable)
-        makeFocusable(this, m_diameter / 2.0, [this] { Q_EMIT clicked(); });
-    else
+    if (clickable) {
+        // The mask keeps the pointing hand and the presses off the empty corners; they go to
+        // whatever lies behind the avatar.
+        setMask(clickRegion(m_diameter));
+        // The avatar may still have the focus when it stops being clickable, so the callback
+        // looks at the flag at the time of the key.
+        makeFocusable(this, m_diameter / 2.0, [this] {
+            if (m_clickable)
+                Q_EMIT clicked();
+        });
+    } else {
+        clearMask();
         setFocusPolicy(Qt::NoFocus);
+    }
     update();
 }
 
@@ -114,8 +150,7 @@
 
     if (m_clickable) {
         // A small white disc with a chevron: the avatar opens the profile.
-        const QRectF badge(
-            m_diameter - kBadgeSize, m_diameter - kBadgeSize, kBadgeSize, kBadgeSize);
+        const QRectF badge = badgeRect(m_diameter);
         painter.setPen(QPen(palette.grey200, 1));
         painter.setBrush(palette.white);
         // Inset half a pixel so the 1 px outline lies wholly inside the badge, which sits flush
@@ -131,10 +166,11 @@
 
 void RoundAvatar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing outside the widget after pressing on it emits nothing, so a press can be cancelled
-    // by dragging away.
+    // Releasing off the circle and the badge after pressing on them emits nothing, so a press can
+    // be cancelled by dragging away. The mask alone does not see to that: after a press the
+    // release comes here wherever the pointer is, an empty corner included.
     if (m_clickable && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint()))
+        && mask().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
 
